The import check misses a sample file that is already listed when its path is spelled another way. On Windows, `d:/data/card0.bin` and `D:/data/card0.bin` count as two files, and so do a path with a `.` or `..` part and its plain form. One card's samples can then be offered for two cards.

Refuse such a file as already in the list, and have that refusal also give the path under which it is listed, so the person can find the entry. A file added again under the identical path keeps today's message. Letter case should matter everywhere except on Windows.

The duplicate test in `refusal()` compares `other.path == file.path`, which is an exact, case-sensitive string comparison. That answers whether two strings are equal, while the refusal text `已在列表中` claims something about files. One file can be written in several ways: with another letter case on Windows, with backslashes instead of slashes, with a doubled separator, or with `.` and `..` parts. Any of these gets past the test today.

Suppose `D:/data/card0.bin` is listed with 3 MiB and the person adds `d:/data/card0.bin` on Windows. The strings differ in the drive letter, so the loop finds no duplicate. The next loop is about whole MiB, and there the file agrees with itself. The second spelling is then probably accepted whenever the list has room for another card, and the import would take the same samples for two cards. `RecordImport.cpp` passes the file, the list and the card count straight to `refusal()`, and its label invites both dragging and browsing, so paths probably arrive from more than one source.

I want the comparison to work on a normalised form. `QDir::cleanPath` converts native separators to `/`, drops redundant ones, and resolves `.` and `..` as far as the text allows. Comparing two cleaned paths with a platform-dependent `Qt::CaseSensitivity` then covers the Windows letter case. I put this into a small `samePath` helper in the anonymous namespace, next to `amount` and `sizeOf`, with the case rule as a constant beside `kMiB`.

The obvious alternative is `QFileInfo::canonicalFilePath` or `QFileInfo` equality, which would also follow symbolic links. Both ask the file system, however, and return nothing useful for a file that does not exist. `refusal()` receives what it needs in a `File` and a list, so it can be tested with invented paths, and I want to keep it that way. The price is that the answer is purely textual: links are not followed, and a `..` after a linked directory is resolved by its text, which can differ from what a Unix file system does. For files dragged in or chosen in a dialog, I consider that acceptable.

The refusal also has to help the person find the entry. If the new file is spelled differently, saying only that it is in the list sends them looking for a path that is not there in that form. For the example above, the new result is `named`, then ` = D:/data/card0.bin`, then `：已在列表中`. When both strings are identical, `withListed` returns `named` untouched, so adding `D:/data/card0.bin` twice gives exactly the text it gives now.

I join the listed path with a plain ` = ` instead of writing a new translatable sentence. The `tr` source `%1：已在列表中` stays as it is, so its existing translation still applies and no translation file has to follow. Only the argument grows, and since it is filled by a single `arg` call, a percent sign in either path is not expanded again.

The position of the test does not move. It still comes after the 1 MB minimum and before the comparison of whole MiB, so a small file is still told that it is too small, whatever its spelling. One consequence is that a respelled file whose size has changed since it was listed is now reported as already listed, which is the more accurate reason. An empty path stays empty after cleaning, so it matches only paths that also clean to nothing.

A test should pin the identical-path message unchanged, and a respelled path such as `/data/old/../card0.bin` against a listed `/data/card0.bin`, which works on every platform and should show both paths. The letter-case and backslash examples belong under `Q_OS_WIN`, with the opposite expectation for letter case elsewhere. Two different names in one directory must still not count as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Decides which sample files an import may list, and builds the text the import window shows about
  * them. All functions are static and keep no state. refusal() runs its tests in a fixed order and
- * returns the first reason, or an empty string. sizeText() and listedText() split a size at whole
+ * returns the first reason, or an empty string. Its duplicate test uses samePath(), which compares
+ * two paths by their text alone and does not look at the disk, so that refusal() depends on its
+ * arguments only. sizeText() and listedText() split a size at whole
  * MiB so the part that is cut can be read. cutLines() and refusedText() join per-file lines into
  * one message, and kMiB is the unit every split and size comparison uses.
  */
@@ -9,8 +11,17 @@
 
 #include <SizeText.h>
 
+#include <QDir>
+
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Whether two paths that differ only in letter case name the same file.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString amount(qint64 bytes)
 {
@@ -20,6 +31,22 @@
 QString sizeOf(qint64 bytes)
 {
     return ImportFileCheck::sizeText(bytes);
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    // Example: D:/data/card0.bin and D:/data/old/../card0.bin are the same path, and on Windows
+    // so are d:/data/card0.bin and the form with backslashes. Links are not followed.
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// The name a duplicate is refused under: `named` as it is when the list holds the very same path,
+// otherwise followed by the path the list holds, "d:/a.bin（3 MB） = D:/a.bin".
+QString withListed(const QString& named, const QString& path, const QString& listedPath)
+{
+    if (path == listedPath)
+        return named;
+    return named + QStringLiteral(" = ") + listedPath;
 }
 } // namespace
 
@@ -85,8 +112,10 @@
     if (file.bytes < kMiB)
         return tr("%1：小于 1 MB，记录按整 MB 计，无法导入").arg(named);
     for (const File& other : listed) {
-        if (other.path == file.path)
-            return tr("%1：已在列表中").arg(named);
+        // The same file may come in under another spelling of its path. The listed spelling is
+        // then named too, since that is the one to look for in the list.
+        if (samePath(other.path, file.path))
+            return tr("%1：已在列表中").arg(withListed(named, file.path, other.path));
     }
     for (const File& other : listed) {
         // Only whole MiB are compared: files of 3.2 MiB and 3.9 MiB both count 3 and match, and
